When an example script on the help page has a problem, the failure in `HelpPageTest` gives the problem as `example:LINE`, counted from the start of that script. It never says where on the page the script stands, so whoever mends the page has to search for it and count lines by hand.

Failures about an example should name the page file and the line of the page. A problem inside an include file should keep its own name and line. The way examples are picked out and located should have test cases of its own, because the example check depends on it.

`ExampleScripts` walks the `<pre>` blocks and keeps the unescaped text of each one that starts with `qx-orbisk`. It knows `at`, the position of the script in the page, but only the text goes into the result. By the time a script is read, nothing connects it to the page any more.

`EveryExampleScriptReadsWithoutProblems` therefore formats each problem with the made-up name `example`. Suppose a script's header is on page line 40 and its third line has a bad key. The present failure begins with `example:3:`, followed by the message and then by the whole script. With at least five examples required on the page, the reader has to recognise the script, search the page for it and count two lines down from its header. The assertions on `ParseGraph` and on `BandNum` print the script too, but no position at all.

The fix is to keep the position while it is still known. `ExampleScripts` returns a small struct holding the script and the page line of its header. The line is one more than the number of newlines before `at`. At that moment `at` has already moved past `<pre>`, so it points at the first character of the script. Because a kept block must start with `qx-orbisk` directly, that character is always the start of the header, and there is no leading blank line to allow for. `Unescaped` cannot disturb the count inside the script either, since the line is taken from the page itself and the entities it replaces stand for `<`, `>` and `&`.

Turning a script line into a page line is then one addition. Both counts start at 1, so the page line is the script line plus the header's page line minus 1. For the example above, 3 + 40 - 1 gives 42, and the failure begins with `src/app/help/orbisk-help.html:42:`. A problem on the header itself comes out as 40, which is the line the header is on.

I shift the line on a copy of the `Problem` and still let `FormatProblem` build the text. Writing the `NAME:LINE: MESSAGE` form by hand in the test would be a second copy of a format that `Problems.h` already owns. Another way would be to put blank lines in front of each script so that the reader's own numbering matches the page. That fails because `ParseGraph` wants the header on the first line, and it would mean testing a text that is not the one on the page.

Not every problem belongs to the script's own text. `SourceRef::Text` is 0 for the script and counts up for included files, and `FormatProblem` uses the include file's name for those. Adding the page offset to a line of an include file would give a line that exists nowhere, so only problems with `Text` 0 are shifted. Line 0 means that the item was made by the program and not read from a script, so I leave that as it is too, because it is not a position that can be moved.

The page line also has to reach the failures that carry no problem text. A `SCOPED_TRACE` at the top of the loop body covers `ASSERT_TRUE(ParseGraph(...))` and the `BandNum` check as well as the problem list, and it spares each assertion from repeating the location. The script text stays in those messages, because it is still useful to see. The page's path gets one constant, which opens the file in `HelpPage` and names it in failures, so the name in a failure cannot drift away from the file that was read.

I leave the rule for what counts as an example alone. The comparison with `qx-orbisk` and the skipping of `<pre class=...>` blocks decide which parts of the real page are checked. Changing them would be a different question from where a failure points. The minimum of five examples stays as well, and so does the demand that each one reads without a problem and makes at least one band.

The new position logic only shows itself when the page is wrong, so a passing run on the real page says nothing about it. It needs cases on a small page held in the test. One page contains a plain snippet, a `<pre class=slip>` block that starts with the header, and two whole scripts. The result should be the two scripts only, the first unescaped to `a<b`, with page lines 5 and 7. The slip block spans two lines, which makes sure that skipped blocks still count towards the lines after them.

The second case pins the shift with a hand-made `ProblemList` and a header on page line 40. Script line 1 must come out as 40 and script line 3 as 42, which catches an error of one in either direction. A problem in included text 1 must format exactly as `FormatProblem` gives it without any shift. Building the list by hand keeps this case independent of the wording the reader chooses for its problems, so a reworded message does not break a test about line numbers.

@@ -4,6 +4,8 @@
 // fails here until the page documents it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,8 +19,11 @@
 namespace orbisk {
 namespace {
 
+// The page's path in the source tree, as failures name it.
+constexpr std::string_view PageFile = "src/app/help/orbisk-help.html";
+
 std::string HelpPage() {
-  std::ifstream in(ORBISK_SOURCE_DIR "/src/app/help/orbisk-help.html", std::ios::binary);
+  std::ifstream in(ORBISK_SOURCE_DIR "/" + std::string(PageFile), std::ios::binary);
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
@@ -44,15 +49,34 @@
   return text;
 }
 
+// The line of the page (1-based) that position `at` is on.
+std::int32_t LineOf(std::string_view page, std::size_t at) {
+  const std::string_view before = page.substr(0, at);
+  return 1 + static_cast<std::int32_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A problem of the example whose header is on line `pageLine`, with its line
+// counted as the page counts it. A line of an include file stays as it is.
+std::string FormatOnPage(const ProblemList& problems, Problem problem, std::int32_t pageLine) {
+  if (problem.Where.Text == 0 && problem.Where.Line > 0) problem.Where.Line += pageLine - 1;
+  return FormatProblem(problems, problem, PageFile);
+}
+
+// A whole script on the page, and the page line its header is on.
+struct Example {
+  std::string Script;
+  std::int32_t PageLine = 0;
+};
+
 // The <pre> blocks that are whole scripts (their first line is the header).
-std::vector<std::string> ExampleScripts(const std::string& page) {
-  std::vector<std::string> scripts;
+std::vector<Example> ExampleScripts(const std::string& page) {
+  std::vector<Example> scripts;
   // "<pre class=...>" blocks (a slip shown on purpose) are left out.
   for (std::size_t at = page.find("<pre>"); at != std::string::npos; at = page.find("<pre>", at)) {
     at += 5;
     const std::size_t end = page.find("</pre>", at);
     const std::string text = Unescaped(page.substr(at, end - at));
-    if (text.starts_with("qx-orbisk")) scripts.push_back(text);
+    if (text.starts_with("qx-orbisk")) scripts.push_back({text, LineOf(page, at)});
   }
   return scripts;
 }
@@ -74,10 +98,41 @@
                             "as <code>NAME</code> in the table of their section";
 }
 
+TEST(HelpPageTest, ExamplesAreWholeScriptsWithTheirPageLine) {
+  const std::vector<Example> scripts = ExampleScripts(
+      "<h1>Help</h1>\n"
+      "<pre>band=1</pre>\n"
+      "<pre class=slip>qx-orbisk\n"
+      "</pre>\n"
+      "<pre>qx-orbisk\n"
+      "a&lt;b</pre>\n"
+      "<p>Next:</p><pre>qx-orbisk</pre>\n");
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(scripts[0].Script, "qx-orbisk\na<b");
+  EXPECT_EQ(scripts[0].PageLine, 5);
+  EXPECT_EQ(scripts[1].Script, "qx-orbisk");
+  EXPECT_EQ(scripts[1].PageLine, 7);
+}
+
+TEST(HelpPageTest, ProblemsOfAnExampleNameThePageLine) {
+  ProblemList problems;
+  problems.NameText(1, "part.txt", {0, 2});
+  problems.Add({0, 1}, "first");
+  problems.Add({0, 3}, "third");
+  problems.Add({1, 3}, "included");
+  const std::vector<Problem>& items = problems.Items();
+  ASSERT_EQ(items.size(), 3u);
+  const std::string page(PageFile);
+  EXPECT_EQ(FormatOnPage(problems, items[0], 40), page + ":40: first");
+  EXPECT_EQ(FormatOnPage(problems, items[1], 40), page + ":42: third");
+  EXPECT_EQ(FormatOnPage(problems, items[2], 40), FormatProblem(problems, items[2], PageFile));
+}
+
 TEST(HelpPageTest, EveryExampleScriptReadsWithoutProblems) {
-  const std::vector<std::string> scripts = ExampleScripts(HelpPage());
+  const std::vector<Example> scripts = ExampleScripts(HelpPage());
   ASSERT_GE(scripts.size(), 5u);
-  for (const std::string& script : scripts) {
+  for (const auto& [script, pageLine] : scripts) {
+    SCOPED_TRACE(::testing::Message() << "example at " << PageFile << ":" << pageLine);
     Session s;  // each example starts from a fresh program
     StringLog log;
     RecordedMessages messages;
@@ -87,7 +142,7 @@
     s.Problems = &problems;
     ASSERT_TRUE(ParseGraph(s, script)) << script;
     std::string found;
-    for (const Problem& p : problems.Items()) found += FormatProblem(problems, p, "example") + "\n";
+    for (const Problem& p : problems.Items()) found += FormatOnPage(problems, p, pageLine) + "\n";
     EXPECT_EQ(found, "") << script;
     EXPECT_GT(s.Graph.BandNum, 0) << script;
   }
